At start-up, a plain file that sits where one of the save folders belongs is taken for the folder itself. The player is asked to approve a location that cannot hold anything, or the game goes on without a word and saves have nowhere to go.

If a file occupies the settings folder or the newly picked save folder, tell the player to move or rename it and stop with the existing codes, 3 and 4. For the settings folder, also name the cause on stderr. Treat a remembered save folder that is now a file as missing. If SAVEDATA is a file, report the failed creation but still start.

The start-up code decides whether a folder is there by calling Exists, which only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. Its own comment says that a file and a folder both count as existing. That is right for USER.CFG, but it is wrong for the paths that have to be directories, because a plain file with the folder's name passes the same test. Four checks are affected: the folder in PrepareUserFolder, the remembered folder and the newly built path in ChooseSaveFolder, and SAVEDATA in mode 1.

Take PrepareUserFolder with folder set to "Z:\home\a\Game SaveData", where that path is a plain file. At present Exists(folder) is true, so the creation branch is skipped. Exists(target) is false, because nothing can lie below a file, so the player is asked to approve the location. If the player agrees, the function goes on to put a USER.CFG under a file, which cannot work, and the start-up probably ends with a complaint about unreadable settings that hides the real cause. With the new branch, the same input shows kMoveOrRename at once, writes a line to stderr that names the path, and returns 3 without asking anything.

Mode 1 is the quieter case. If SAVEDATA is a plain file whose attributes are FILE_ATTRIBUTE_NORMAL, Exists(save) is true, the condition short-circuits, and neither CreateDirectoryA nor the message is reached. The game starts with a save folder that is not a folder. With IsFolder in that condition, the test fails for the file, CreateDirectoryA is tried and should fail because the name is taken, and kCreateFailed is shown with icon 4. The comment there already says that a failed creation is only reported and the game still starts, so I keep that policy for a file as well.

The most obvious shortcut is to make Exists itself demand a directory, but PrepareUserFolder also uses it for the USER.CFG target. A player's existing USER.CFG would then look missing, and the player would be asked about a file that is already in place. So I leave Exists alone and add IsFolder beside it, which tests FILE_ATTRIBUTE_DIRECTORY after ruling out INVALID_FILE_ATTRIBUTES. That order matters, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and has the directory bit set too.

I could also swap Exists for IsFolder everywhere and let CreateDirectoryA fail. That suits mode 1, but in PrepareUserFolder a failed creation is only reported and the copy is still tried, so the player would get a second, vaguer error. For the settings folder and the newly picked folder, a separate branch between "missing" and "present" is clearer. kMoveOrRename is already the message used there when the player refuses, and its advice is what a blocking file calls for. The return values stay 3 and 4, so the meaning of SetAppInfo's codes does not shift.

For the remembered folder, a file is best treated like a folder that has gone away. IsFolder(remembered) is false, so the player gets the kFolderMissing question, and can refuse or pick another place. If the player picks the same parent again, the path built from it is the same blocking file, and the new branch in the later check catches it with kMoveOrRename and returns 4. Neither m_settings.user.chosenFolder nor chosen is set on that path, so the bad path is not recorded as a new choice.

Real folders behave as before: IsFolder is true for them, so each chain falls through to the check it reaches today. A path that does not exist still goes to creation first. An attribute failure counts as absent in Exists and as no folder in IsFolder, so the two helpers agree there. The comments that list the cases in PrepareUserFolder and ChooseSaveFolder have to mention the blocking file, or they would be wrong.

Tests should put a plain file at each of the four paths. They should pin code 3 with no question for the settings folder, the missing-folder question for a remembered path, code 4 without the overwrite question for a picked path, and a reported but successful step for SAVEDATA. A further case should confirm that an existing folder with a USER.CFG still returns 0 without any dialog.

@@ -40,6 +40,14 @@
 // A file and a folder both count as existing. Any attribute failure, including one caused by
 // denied access, counts as absent.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Only a folder counts here: a plain file of that name does not, and neither does a path whose
+// attributes cannot be read. The failure value has every bit set, so it is ruled out first.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Appends a backslash only when none ends the string: "C:\G" becomes "C:\G\", "C:\G\" is
 // unchanged, and an empty string becomes "\".
@@ -207,18 +215,23 @@
 }
 
 // Makes the folder ready to hold USER.CFG (a copy of the game's default one) → 0, or 3 when the
-// player refused.
+// player refused or a plain file has the folder's name.
 int CGameApp::PrepareUserFolder(const std::string& folder)
 {
-    // There are three cases. If the folder is missing, it is created; a failure is only reported,
-    // and the copy is still tried. If the folder exists but has no USER.CFG, the player is asked
-    // first, and a refusal returns 3. If both exist, the function returns 0 at once, so the
-    // player's file is never overwritten.
+    // There are four cases. If the folder is missing, it is created; a failure is only reported,
+    // and the copy is still tried. If a plain file has the folder's name, nothing can be stored
+    // below it: the player is told to move it, and the function returns 3. If the folder exists
+    // but has no USER.CFG, the player is asked first, and a refusal returns 3. If both exist, the
+    // function returns 0 at once, so the player's file is never overwritten.
     const std::string defaults = std::string(g_BaseFolder) + "USER.CFG";
     const std::string target = WithSlash(folder) + "USER.CFG";
     if (!Exists(folder)) {
         if (!CreateDirectoryA(folder.c_str(), nullptr))
             MessageWithFolder(kCreateFailed, folder, 4);
+    } else if (!IsFolder(folder)) {
+        MessageWithFolder(kMoveOrRename, folder, 1);
+        StartFailure("the player's settings", HostPath(folder) + ": a file, not a folder");
+        return 3;
     } else if (!Exists(target)) {
         // Mode 2 uses the settings wording; every other mode uses the save-data wording.
         if (!AskWithFolder(SaveMode() == 2 ? kAskSettings : kAskSaveData, folder)) {
@@ -268,11 +281,12 @@
 int CGameApp::ChooseSaveFolder(std::string* folder, bool* chosen)
 {
     // There are three paths. A remembered folder that still exists is used as is, and chosen stays
-    // false. A remembered folder that is missing leads to a question, and a refusal returns 4. An
-    // empty remembered folder goes straight to browsing, with no question.
+    // false. A remembered folder that is missing, or whose name now belongs to a plain file, leads
+    // to a question, and a refusal returns 4. An empty remembered folder goes straight to
+    // browsing, with no question.
     const std::string remembered = m_settings.user.chosenFolder;
     if (!remembered.empty()) {
-        if (Exists(remembered)) {
+        if (IsFolder(remembered)) {
             *folder = remembered;
             return 0;
         }
@@ -298,6 +312,10 @@
             Message(kNoFolder, 2);
             return 4;
         }
+    } else if (!IsFolder(path)) {
+        // A plain file has the name: asking to save below it would be pointless.
+        MessageWithFolder(kMoveOrRename, path, 1);
+        return 4;
     } else if (!AskWithFolder(kAskSaveData, path)) {
         MessageWithFolder(kMoveOrRename, path, 1);
         return 4;
@@ -449,9 +467,10 @@
     // chose, while USER.CFG stays in the application-data folder.
     std::string save = folder;
     if (mode == 1) {
-        // A failed creation is only reported, and the game still starts with this folder.
+        // A failed creation is only reported, and the game still starts with this folder. A plain
+        // file named SAVEDATA makes the creation fail, so it is reported the same way.
         save = std::string(g_BaseFolder) + "SAVEDATA";
-        if (!Exists(save) && !CreateDirectoryA(save.c_str(), nullptr))
+        if (!IsFolder(save) && !CreateDirectoryA(save.c_str(), nullptr))
             MessageWithFolder(kCreateFailed, save, 4);
     } else if (mode >= 5) {
         save = g_BaseFolder;
